The colour map tests claim more than they check. The measurement of how far apart the colours lie stops at entry 240, so the lightest colours could bunch up or stay flat without any failure there. The level cases expect only the darkest, middle and lightest entries, so a curved mapping passes as linear. The packed image table and the colour returned for a level are compared at the top entry alone. Please make the tests cover the spacing up to the last entry, the level of every entry, and the table and level colour of every entry.

The spacing measurement walks the map in strides of 16, with i starting at Stride and running while i is below ColourMapSize. ColourMapSize is 256, so the last value of i is 240 and the last stretch measured is 224 to 240. Entries 241 to 255 never contribute to steps, although they are the yellow end of the map, where loud levels are drawn. The colour map's header promises entries equally far apart with lightness rising throughout, and this loop does not check that promise at the light end.

Suppose entries 240 to 255 all held the same colour. Under the present lines, the stride loop records its last distance at i equal to 240 and sees nothing wrong. With the remainder measured, Last is 255 and Rest is 255 % 16, which is 15, so entry 240 is compared with entry 255. The two lightness values are then equal, the strict EXPECT_GT fails, and a distance of zero also goes into steps.

The remainder is one entry shorter than a stride, so its raw distance would look about 6 percent too small beside the others. I multiply it by Stride / Rest, which makes it comparable with a whole stride. Fifteen entries are still long enough for 8-bit rounding to stay small, which is the reason the existing comment gives for using strides at all. A static_assert on Rest guards the division in case someone later picks a stride that divides 255 exactly.

Sliding the window by one entry would also reach the end, but it would measure many overlapping stretches and change what the existing comparison is about. I prefer to leave the stride loop alone and add only the stretch it misses. For lightness I ask for a plain rise over the remainder rather than the 0.02 margin of a whole stride. The documented promise is that lightness rises, and I have no basis for a particular amount over this shorter stretch.

The level cases have a similar gap. Their expected indices are 255, 0 and 128, so they pin the two ends, the clamping and the midpoint, but no point between those. An S-shaped curve such as t * t * (3 - 2 * t) gives 0, one half and 1 at those points, and it would pass every row. At -90 dB with a top of 0 and a range of 120 it gives index 40, whereas a linear mapping gives 64.

To pin linearity I use a range of 255 dB, because entries then lie exactly 1 dB apart and entry i belongs to the level i - 255. For i equal to 64 the level is -191 dB; a linear mapping gives 64, while the curve above again gives 40 and fails. These levels are whole numbers, which float holds exactly, and the scaled position falls on an index instead of halfway between two. The existing row that expects 128 at the midpoint shows that the index is not simply truncated, so a tiny float error below a whole index should not matter. I still have to confirm this against the implementation.

The packed colours are compared only at entry 255, through LevelColour(0, 0, 120). A wrong word at entry 100 of ColourMapTable, or a LevelColour that goes wrong in the middle of the range, would pass that comparison. The header describes the table as 0xffRRGGBB for each entry, so the new loop checks every table word against both ColourMapEntry and LevelColour. The packing expression is now needed in several places, so it moves into a small helper, Argb, and the existing top-entry check keeps its meaning through it.

I also compare LevelColour with the expected entry in each existing case, so that levels above the top and below the range are covered for colours as well as for indices. This includes the row with a range of 0, where the expected index is 0; LevelColour probably looks up the entry through LevelToColourIndex, so it should agree there too. The NaN check and the existing index expectations stay as they are. The helper returns std::uint32_t, so the test includes cstdint itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -34,12 +35,25 @@
     return std::sqrt((q.L - p.L) * (q.L - p.L) + (q.a - p.a) * (q.a - p.a) + (q.b - p.b) * (q.b - p.b));
 }
 
+// The colour as the table packs it: 0xffRRGGBB.
+std::uint32_t Argb(Rgb c)
+{
+    return 0xff000000u | (unsigned(c.r) << 16) | (unsigned(c.g) << 8) | c.b;
+}
+
 TEST(ColourMap, LightnessRisesAndStepsLookEqual)
 {
     // Single entries are rounded to 8 bits a channel, which moves them by about as much as one
     // step; so the steps are measured over 16 entries, where rounding is a tenth of a step.
     constexpr int Stride = 16;
     std::vector<double> steps;
+    // Whole strides from entry 0 end short of the last entry; the rest of the map is measured
+    // on its own, with its distance scaled up to a whole stride.
+    constexpr int Last = ColourMapSize - 1, Rest = Last % Stride;
+    static_assert(Rest > 0);
+    const Lab restStart = ToOklab(ColourMapEntry(Last - Rest)), restEnd = ToOklab(ColourMapEntry(Last));
+    EXPECT_GT(restEnd.L, restStart.L);
+    steps.push_back(Distance(restStart, restEnd) * Stride / Rest);
     for (int i = Stride; i < ColourMapSize; i += Stride) {
         const Lab p = ToOklab(ColourMapEntry(i - Stride)), q = ToOklab(ColourMapEntry(i));
         EXPECT_GT(q.L, p.L + 0.02) << i;
@@ -63,11 +77,26 @@
         {0, 0, 120, 255},   {-120, 0, 120, 0},  {-60, 0, 120, 128}, {10, 0, 120, 255},
         {-300, 0, 120, 0},  {-30, -20, 20, 128}, {-20, -20, 20, 255}, {-50, 0, 0, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LevelToColourIndex(c.db, c.top, c.range), c.index) << c.db << " " << c.top << " " << c.range;
+        EXPECT_EQ(Argb(LevelColour(c.db, c.top, c.range)), Argb(ColourMapEntry(c.index)))
+            << c.db << " " << c.top << " " << c.range;
+    }
     EXPECT_EQ(LevelToColourIndex(std::nanf(""), 0, 120), 0);
-    const Rgb top = LevelColour(0, 0, 120);
-    EXPECT_EQ(ColourMapTable()[255], 0xff000000u | (unsigned(top.r) << 16) | (unsigned(top.g) << 8) | top.b);
+    EXPECT_EQ(ColourMapTable()[255], Argb(LevelColour(0, 0, 120)));
+}
+
+TEST(ColourMap, EveryEntryHasItsLevelAndItsPlaceInTheTable)
+{
+    // Over a range of 255 dB the entries lie 1 dB apart, so a linear mapping hits each exactly.
+    constexpr float Range = ColourMapSize - 1;
+    for (int i = 0; i < ColourMapSize; ++i) {
+        const float db = float(i) - Range;
+        EXPECT_EQ(LevelToColourIndex(db, 0, Range), i) << db;
+        const std::uint32_t packed = ColourMapTable()[unsigned(i)];
+        EXPECT_EQ(packed, Argb(ColourMapEntry(i))) << i;
+        EXPECT_EQ(packed, Argb(LevelColour(db, 0, Range))) << db;
+    }
 }
 
 } // namespace
